The seed loop in seedDistances is harder to read than it should be. Storing a seed's window as 16-bit bounds is spelled out among the polling and the block set-up, and the widened, 1/64-pixel offset formula is written out once for x and again for y, so a correction to one axis can miss the other. Make the loop read as its steps, with that formula stated once. Results must stay identical.

For each seed, the loop body copies kseedsx[n] and kseedsy[n] into kx and ky, calls seedWindow, finds the seed's four entries in blockBounds and narrows each window edge to int16_t. Only then does it reach the w.empty() test that decides whether a pixel block is needed at all. Further down, dx0 and dy0 repeat one expression: seedPosition of the coordinate, minus 64 times the window's first column or row, with the product widened to int64_t and the difference narrowed to int32_t. The two copies differ only in kx against ky and w.x0 against w.y0, which is the kind of difference that is easy to get wrong when just one of them is touched.

I want two file-local helpers in the anonymous namespace, next to blockRoutine. storeWindow computes seed n's window, writes the four bounds and returns the window, so the loop goes straight from there to the empty test. offsetFromPixel holds the position formula and is called once per axis. With both in place, kx and ky have no other purpose in the loop, so the coordinates are read directly from the call, as the seed colour already is.

I considered moving the whole DistanceBlock initialiser into a function as well. Its remaining fields are mostly short expressions over the call, the window and the seed colour, and the designated names already document them, so moving them would relocate many lines without removing any repetition. Putting the helpers in seed_geometry.h is also possible, but storeWindow writes this kernel's output array and offsetFromPixel serves only the block set-up, so both belong here. The conversion of the offset to float stays outside the loop and is passed in as off.

The order of effects has to stay as it is. An empty window must still have its bounds written before the loop continues, because the bounds are an output even when no distances are. Take a 100 by 80 image with offset 4. A seed at x = 10.5, y = 2 gets the window 6, 0, 14, 6. Its position is 672 by 128 in 1/64 pixel, so dx0 is 672 - 384 = 288 and dy0 is 128, under both the present expressions and the helper. A seed at x = -10, y = 2 gives the bounds 0, 0, -6, 6, which are stored both before and after the change, and the loop then skips to the next seed.

The 64-bit product and the narrowing to 32 bits stay exactly as they are, inside offsetFromPixel, and the element index into blockBounds is still widened to ptrdiff_t before it is used. No signature changes, so vuroSLICdistC and the tests that call seedDistances with a chosen kernel compile as they do today. A test worth having pins the four bounds of one clipped seed and of one seed with an empty window, and checks distances for a seed whose x and y offsets differ, since that would expose a swapped axis.

@@ -44,6 +44,24 @@
   return distanceBlockScalar;
 }
 
+// Seed n's window clipped to the image, after storing it as the seed's four 16-bit bounds in
+// the order x0, y0, x1, y1. The bounds of an empty window are stored too.
+Window storeWindow(const DistanceCall &c, int32_t n, float off) {
+  const Window w = seedWindow(c.kseedsx[n], c.kseedsy[n], off, c.width, c.height);
+  int16_t *bounds = c.blockBounds + 4 * static_cast<std::ptrdiff_t>(n);
+  bounds[0] = static_cast<int16_t>(w.x0);
+  bounds[1] = static_cast<int16_t>(w.y0);
+  bounds[2] = static_cast<int16_t>(w.x1);
+  bounds[3] = static_cast<int16_t>(w.y1);
+  return w;
+}
+
+// Seed coordinate k minus the position of a pixel on the same axis, in 1/64 pixel. Computed in
+// 64 bits; the entry has checked that the difference fits 32.
+int32_t offsetFromPixel(float k, int32_t pixel) {
+  return static_cast<int32_t>(seedPosition(k) - 64 * static_cast<int64_t>(pixel));
+}
+
 }  // namespace
 
 bool distanceAvx2Available() {
@@ -75,14 +93,7 @@
       if (recommendationRefuses()) return kKernelRefused;
       untilPoll = period;
     }
-    const float kx = c.kseedsx[n];
-    const float ky = c.kseedsy[n];
-    const Window w = seedWindow(kx, ky, off, c.width, c.height);
-    int16_t *bounds = c.blockBounds + 4 * static_cast<std::ptrdiff_t>(n);
-    bounds[0] = static_cast<int16_t>(w.x0);
-    bounds[1] = static_cast<int16_t>(w.y0);
-    bounds[2] = static_cast<int16_t>(w.x1);
-    bounds[3] = static_cast<int16_t>(w.y1);
+    const Window w = storeWindow(c, n, off);
     if (w.empty()) continue;
 
     const SeedColour colour = seedColour(c.kseedsl[n], c.kseedsa[n], c.kseedsb[n]);
@@ -96,8 +107,8 @@
         .outStride = c.blockWidth,
         .cols = w.x1 - w.x0,
         .rows = w.y1 - w.y0,
-        .dx0 = static_cast<int32_t>(seedPosition(kx) - 64 * static_cast<int64_t>(w.x0)),
-        .dy0 = static_cast<int32_t>(seedPosition(ky) - 64 * static_cast<int64_t>(w.y0)),
+        .dx0 = offsetFromPixel(c.kseedsx[n], w.x0),
+        .dy0 = offsetFromPixel(c.kseedsy[n], w.y0),
         .seedL = static_cast<uint16_t>(colour.l),
         .seedA = static_cast<uint16_t>(colour.a),
         .seedB = static_cast<uint16_t>(colour.b),
